When the splash screen or logo file of a page cannot be used, the compile note says only that it is not a readable picture. An author who mistyped the path or picked a folder gets the same words as one who chose a text file, and has to find the cause alone.

The note should end with a short bracketed reason when the path cannot be looked up, names a folder or something else that is no regular file, or names a file that is empty or cannot be opened. The present wording before the reason stays. Non-empty files that open keep their note exactly as it is.

LooksLikePicture answers with a bool. Its first check returns false both when stat fails and when the path is not a regular file, so a missing file and a folder are already indistinguishable at that point. CompileNotes sees only that false, and for a splash screen or a logo it has one fixed sentence each. The information the author needs exists for a moment inside the check and is then dropped.

The sentence is not wrong, but it points in the wrong direction for some causes. "Is not a readable picture" suggests a problem with the image format, so an author whose path has a typing error may start converting the image. The compile goes on after such a note, so the note is the place where the author learns what to correct, and it should name the cause where the cause is something other than the contents.

I keep LooksLikePicture as it is. It is declared in the header with a bool result, and changing that to a richer type would reach beyond this file. Instead I add a helper in an unnamed namespace, UnreadableReason, which CompileNotes calls only after the picture test has failed. That costs a second stat, and sometimes a second open, but only for a file that is getting a note anyway. A usable picture goes through the same steps as before.

I put the reason at the very end of the note, in brackets, and not in the middle after "readable picture". The existing sentence then remains intact as a prefix, so anything that looks for that sentence inside a note still finds it. A comparison of the whole note would differ for the cases that gain a reason, which is exactly the difference wanted. For a non-empty regular file that opens, the helper returns an empty string, because there the present words already say what is wrong.

Take a splashFile of /srv/site/splsh.png that does not exist. Today the note is "飞溅屏幕 (ebSplashScreen): /srv/site/splsh.png is not a readable picture; the presentation shows no splash screen". With the helper the same text is followed by " (the file does not exist)". If logoFile is the existing folder /srv/site, its note today ends with "the presentation keeps its own logo", and afterwards " (it is a folder)" follows. A logoFile that holds the plain text "hello" gets the same note before and after.

The order of the checks matters. A failed stat comes first, because st_mode and st_size mean nothing without it. ENOENT and ENOTDIR both become "the file does not exist", since for the author a path that runs through a file instead of a folder is just as absent. Any other stat error, such as a parent folder without search permission, is passed on through std::strerror, because I cannot list those errors sensibly. I copy errno into a local variable at once so that building a string cannot disturb it. That needs the cerrno header, while cstring is already included.

After that, a folder is named before the general "not a regular file" case, because choosing a folder is the likelier mistake. A size of zero is tested before opening, so an empty file without read permission is called empty, which is true and enough to act on. The open attempt comes last and covers a file with contents that the author may not read. Because of the regular-file check, a FIFO is never opened, so the helper cannot block on one. The file could change between the picture test and the helper, but then only the bracketed ending is affected, not the decision to write a note.

A test should pin down the complete note for a missing file, a folder and an empty file, at least once for the splash screen and once for the logo, since each has its own call. It should also check that a non-empty text file gives the old note with nothing after it, and that an empty path still gives no note. The unopenable case needs a file without read permission and a user who is not root, so such a test would have to skip itself when run as root. The comment at the head of the file describes how these files are tested, so it should mention the reason too.

@@ -1,6 +1,8 @@
 /*
  * Checks the option values a compile can still go on with and turns each unusable one into a note
  * text. Splash and logo files are tested by their first bytes against known picture signatures.
+ * The note on one that is missing, no regular file, empty or impossible to open ends with that
+ * reason in brackets.
  * The width and height texts are tested only while the size fields are enabled. CompileGoesOnWith
  * names the controls that are treated this way.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -15,6 +18,29 @@
 #include "compiler/options_rules.h"
 
 namespace quillora {
+
+namespace {
+
+// Why nothing can be read from the file at `path`, as a bracketed ending for its note. Empty for a
+// file that opens and has contents: the note's own words then say what is wrong.
+std::string UnreadableReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, because building a text may change errno.
+        const int error = errno;
+        // ENOTDIR: the path runs through a file as if it were a folder.
+        if (error == ENOENT || error == ENOTDIR) return " (the file does not exist)";
+        return std::string(" (") + std::strerror(error) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    // Anything else that is not a regular file is never opened, since opening a FIFO could block.
+    if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+    if (st.st_size == 0) return " (the file is empty)";
+    if (!std::ifstream(path, std::ios::binary)) return " (the file cannot be opened)";
+    return {};
+}
+
+}  // namespace
 
 bool LooksLikePicture(const std::string& path) {
     struct stat st {};
@@ -47,10 +73,12 @@
     // An empty path means no file was chosen, so it gets no note.
     if (!settings.splashFile.empty() && !LooksLikePicture(settings.splashFile))
         notes.push_back("飞溅屏幕 (ebSplashScreen): " + settings.splashFile +
-                        " is not a readable picture; the presentation shows no splash screen");
+                        " is not a readable picture; the presentation shows no splash screen" +
+                        UnreadableReason(settings.splashFile));
     if (!settings.logoFile.empty() && !LooksLikePicture(settings.logoFile))
         notes.push_back("徽标 (ebLogo): " + settings.logoFile +
-                        " is not a readable picture; the presentation keeps its own logo");
+                        " is not a readable picture; the presentation keeps its own logo" +
+                        UnreadableReason(settings.logoFile));
     if (SizeFieldsEnabled(settings.values)) {
         const struct {
             const char* control;
